The port trace tests do not cover the log that a machine writes to a stream while it runs. For a lenient machine that touches an unclaimed port, they check only that nothing is thrown, so a missing or wrong log line would go unnoticed. Please cover a log attached to a running machine: it should match the recorded accesses line for line and gain nothing once it is detached. Each unclaimed-port case should also confirm that the lenient machine logs exactly one line, with the right operation, width, port and value.

The class that matters here is PortLog, which port_log.h declares next to PortLogLine. PortLogLine turns one PortAccess into text, while PortLog is an observer that writes one such line per access to a stream. A front end that wants a log would attach the observer rather than call the formatting function itself, so the observer is the part that should be exercised on a real Pc.

The second weakness is in the loop over the unclaimed-port cases. For the strict machine it checks that the message of the MachineStop contains the expected text. For the lenient machine the only check is EXPECT_NO_THROW around c.access(lenient). That shows the machine carries on, but says nothing about what it reports, although somebody looking for a stray port access would read exactly that in the log.

Take pc.Out8(0x300, 1) as an example. With the present lines the lenient half passes as long as nothing is thrown, even if the access leaves no trace at all. With the new lines the same access has to produce exactly one line containing "op":"out","width":8,"port":768,"value":1, because 300h is 768 in decimal and the log prints its numbers in decimal.

The word read pc.In16(0x1234) is a more telling example. Port 1234h is 4660 in decimal, and neither of its two bytes is claimed. The floating bus gives FFh for each byte, so the logged value has to be 65535 with a width of 16. A log that showed only the low byte, or that split the access into two records, would pass today and fail under the new check.

The write pc.Out16(0x3DA, 0) differs from the others because the strict machine complains about the high byte at 3DBh, whereas the program addressed 3DAh. The record belongs to the port that was addressed, so the expected line says port 986 and not 987. The stop message and the log line therefore name different ports for the same access. I want both in one table row, where a reader can compare them, and that is why I extend Case with a field instead of writing a separate table.

For the poll of port 201h, bit 4 is already set in the floating value FFh, so the first read satisfies it. The expected text has the value 255, mask and expected both 16, and a read count of 1. I end the fragment after the count, because the next field is the instant of the first read. In the other rows the fragment ends with the closing brace, so extra fields after the value would be caught too.

I compare fragments and not whole lines in the table because each line starts with a time. A read costs one bus cycle and a write costs none, so the rows would need different times, which is not what they are about. Exact times are better checked by comparing complete lines against the records of an identical run, and the new test for a running machine does that.

That test needs both a recording and a log of the same accesses, but a Pc holds a single port observer pointer, so a PortRecorder and a PortLog cannot watch one machine together. I considered an observer that forwards to both, but it would put test code between the machine and the log. Replaying recorder.accesses through a PortLog would be shorter, yet it would never attach the log to a machine. Running the same lambda on two machines avoids both drawbacks. Emulated time is an integer that starts at power-on, so two machines given the same calls reach each access at the same instant, and the lines can be compared in full.

The lambda makes a byte write, a word write, a byte read, a word read and a poll for the vertical retrace, so it covers each kind of operation and both widths. Both machines set mode 13h before their observer is attached, which gives the poll a timing in which the retrace bit does change. I require at least five expected lines, so that two empty lists cannot count as a match. I do not demand exactly five, because a timer interrupt taken on the way could probably add accesses of its own, and those would appear in both lists anyway.

After the run I set the observer back to nullptr and make one more write. SetPortObserver documents nullptr as no observer, so this write must not reach the stream, and comparing the complete list of lines would reveal it if it did. In the loop over the cases, a fresh stream for each case together with the check for exactly one line keeps one case's output out of the next.

The order of declarations needs some care. A PortRecorder removes itself from its Pc in its destructor, but PortLog has no such behaviour. I therefore declare the stream and the log before the Pc that uses them, so the machine is destroyed first and never holds a pointer to a dead observer. This applies to the loop as well as to the new test.

To inspect the stream I add a small helper, LinesOf, which splits its text with std::getline. Comparing lists of lines makes a failure easier to read than comparing one long string, and the ASSERT_EQ on the size guards the access to lines[0]. The helper needs the sstream header. The comment at the top of the file should also say that a PortLog is attached like a recorder, since it introduces the tools these tests use. The strict half of the loop keeps its checks as they are, and the lenient half keeps its EXPECT_NO_THROW.

@@ -4,17 +4,30 @@
  * accesses made after it is constructed, so the tests set the machine up first and attach it last.
  * Traffic drops the times, for comparisons where only port, width, direction and value count. A
  * poll is a single record that stands for many reads, and MachineStop is thrown where a wait could
- * never end or where a strict machine meets an unclaimed port.
+ * never end or where a strict machine meets an unclaimed port. A PortLog is attached to a Pc as a
+ * recorder is, and writes a line to its stream for each access.
  */
 #include "host/output/port_log.h"
 #include "tests/support/port_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The lines written to a log's stream so far, without their line ends.
+std::vector<std::string> LinesOf(const std::ostringstream& out)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(out.str());
+	for (std::string line; std::getline(in, line);) {
+		lines.push_back(line);
+	}
+	return lines;
+}
 
 // A timer handler that acknowledges its interrupt, as the player's does.
 void AcknowledgeTimer(void* context)
@@ -85,6 +98,40 @@
 	}
 }
 
+TEST(PortTrace, AStreamLogFollowsARunningMachine)
+{
+	// A Pc has one observer at a time, so the same program runs on two machines: one is recorded,
+	// the other logged. Both reach each access at the same emulated instant.
+	const auto run = [](Pc& pc) {
+		pc.Out8(0x3C4, 0x02);
+		pc.Out16(0x3C4, 0x0F02);
+		pc.In8(0x3DA);
+		pc.In16(0x324);
+		pc.PollUntil(0x3DA, 0x08, 0x08);
+	};
+	Pc recorded;
+	recorded.BiosSetMode(0x13);
+	PortRecorder recorder(recorded);
+	run(recorded);
+
+	std::ostringstream out;
+	host::PortLog log(out);
+	Pc logged;
+	logged.BiosSetMode(0x13);
+	logged.SetPortObserver(&log);
+	run(logged);
+	// Once the log is detached, the machine runs on without adding to it.
+	logged.SetPortObserver(nullptr);
+	logged.Out8(0x3C4, 0x04);
+
+	std::vector<std::string> expected;
+	for (const PortAccess& access : recorder.accesses) {
+		expected.push_back(host::PortLogLine(access));
+	}
+	ASSERT_GE(expected.size(), 5u);
+	EXPECT_EQ(LinesOf(out), expected);
+}
+
 TEST(PortTrace, LogLines)
 {
 	// Times are printed in seconds with nine decimals and numbers in decimal, so port 3C4h appears
@@ -111,16 +158,23 @@
 		const char* what;
 		void (*access)(Pc&);
 		const char* message;
+		const char* logged; // by a lenient machine, after the time
 	};
 	// A word access covers two ports: the write to 3DAh fails on its high byte at 3DBh, which
 	// nobody claims. The poll asks for a set bit, which the floating value FFh provides at once,
-	// so a lenient machine finishes it.
+	// so a lenient machine finishes it. The log names the port that the program addressed, and
+	// shows FFh for each byte read from the floating bus.
 	const Case cases[] = {
-	    {"out8", [](Pc& pc) { pc.Out8(0x300, 1); }, "writes to port 300h"},
-	    {"in8", [](Pc& pc) { pc.In8(0x2FF); }, "reads from port 2FFh"},
-	    {"out16 high byte", [](Pc& pc) { pc.Out16(0x3DA, 0); }, "writes to port 3DBh"},
-	    {"in16", [](Pc& pc) { pc.In16(0x1234); }, "reads from port 1234h"},
-	    {"poll", [](Pc& pc) { pc.PollUntil(0x201, 0x10, 0x10); }, "reads from port 201h"},
+	    {"out8", [](Pc& pc) { pc.Out8(0x300, 1); }, "writes to port 300h",
+	     R"("op":"out","width":8,"port":768,"value":1})"},
+	    {"in8", [](Pc& pc) { pc.In8(0x2FF); }, "reads from port 2FFh",
+	     R"("op":"in","width":8,"port":767,"value":255})"},
+	    {"out16 high byte", [](Pc& pc) { pc.Out16(0x3DA, 0); }, "writes to port 3DBh",
+	     R"("op":"out","width":16,"port":986,"value":0})"},
+	    {"in16", [](Pc& pc) { pc.In16(0x1234); }, "reads from port 1234h",
+	     R"("op":"in","width":16,"port":4660,"value":65535})"},
+	    {"poll", [](Pc& pc) { pc.PollUntil(0x201, 0x10, 0x10); }, "reads from port 201h",
+	     R"("op":"poll","width":8,"port":513,"value":255,"mask":16,"expected":16,"reads":1,)"},
 	};
 	for (const Case& c : cases) {
 		Pc strict(PcConfig{.stop_on_unclaimed_port = true});
@@ -130,8 +184,14 @@
 		} catch (const MachineStop& stop) {
 			EXPECT_NE(std::string(stop.what()).find(c.message), std::string::npos) << c.what << ": " << stop.what();
 		}
+		std::ostringstream out;
+		host::PortLog log(out);
 		Pc lenient;
+		lenient.SetPortObserver(&log);
 		EXPECT_NO_THROW(c.access(lenient)) << c.what;
+		const std::vector<std::string> lines = LinesOf(out);
+		ASSERT_EQ(lines.size(), 1u) << c.what;
+		EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.what << ": " << lines[0];
 	}
 	// The floating bus never gives another value: a poll for one would not end.
 	Pc lenient;
